Dumping a clipboard item prints the number of blocks and each block's size and name, but nothing of what the item holds. When a paste target rejects a block, that is too little to tell why. I want to set the environment variable QZOV_CLIPBOARD_DUMP_BYTES to a positive number and see up to that many leading bytes of each block in hex and ASCII. It should also show the item's text, if any, and the items, block names and sizes inside a non-empty packed glyph list. Without a positive number the output stays as it is, and unpacking gives the same results.

QZOVClipboard::dump prints one summary line with the block and name counts, then one line per block with its index, its size and its name. It reads the size of each block but never its bytes, and it does not touch m_text at all. Two blocks with the same name and size therefore look identical in the output, even if one of them is full of zeros.

That matters because paste targets work from the bytes. The kerning and cmap code, for example, fetches the last block and reads it directly. If such a target finds the content wrong, the dump can confirm only that a block of some size exists under some name. The next step today is a debugger, although dump already has the bytes at hand.

The packed glyph list is the least helpful case. Several glyphs become one block, so the dump reports a single block with a large size. Suppose one item with one block named "ab" and the three bytes "xyz" is packed under the name "glyphs". That takes 21 bytes, and dump prints "1 blocks, 1 names" followed by a line for #0 with 21 bytes named "glyphs". Neither "ab" nor the inner size of 3 appears.

Printing the contents unconditionally is not attractive. Blocks can be large, and anyone who reads or compares the short output today would suddenly get pages of hex. So this has to be an option, and the existing lines have to keep their exact format and order. The extra output only goes between or after them.

A parameter on dump would be the obvious form of the option, but it would change the class interface and oblige each caller to decide. An environment variable suits a diagnostic better, because it can be set for one run without rebuilding anything. I make its value the byte limit and not a plain switch, so the same setting answers both whether to show contents and how much. QByteArray::toInt gives 0 for an unset variable or for text that is not a number, and std::max turns negative values into 0 as well.

With a limit of 16, the 21-byte example gains one row on a little-endian machine: 01 00 00 00 01 00 00 00 02 00 00 00 61 62 03 00, with "ab" readable in the ASCII column. A line saying that 5 more bytes follow comes next. That line is important, since a cut-off row without it could be taken for the whole block. A block no longer than the limit gets no such line, and an empty block gets no rows.

The ASCII column prints only values from 0x20 up to and including 0x7e, and a dot for the rest, so control bytes in the data cannot upset the terminal. Each byte goes through uchar before it is formatted, because a plain char may be signed and 0xff would then print as ffffffff. The last row is padded to 16 hex positions so that its ASCII column lines up with the rows above.

For the packed list I want the structure as well as raw hex, since counting length fields by eye is slow. The question is how dump knows that a block is packed. The block name does not settle it, because the name is an argument that the caller of the packing function chooses. I prefer to test the bytes themselves: if the counts and lengths can be followed and end exactly at the end of the block, the block is treated as a packed list.

This test is a heuristic, and an ordinary block could satisfy it by chance. For a diagnostic that is acceptable, because the hex rows are printed first and remain the authority. One case is too weak to accept: an empty packed list is just four zero bytes, which could equally be any small number. I leave out the structure when the item count is 0, and the hex row shows those four bytes anyway.

The outline is collected in a QByteArray and printed only when no bytes are left over. If the 21-byte block loses its last byte, the data length still says 3 while 2 bytes remain, so the read fails and no outline appears. With one extra byte at the end, the walk succeeds but leaves 1 byte, and again nothing is printed. An ordinary block holding "hello" fails immediately, because its first four bytes make a count far larger than the single remaining byte could support.

PackedReader already does checked reads, so the outline should use it and not a second parser. However, the limits on the counts and the sequence of name length, name, data length and data currently stand in clipboardUnpackGlyphList itself. If I copied them, the dump and the unpacking could drift apart and disagree about the same block. I move them into the reader as readCount and readBlock, and both users call those.

Unpacking has to accept and refuse exactly the same input afterwards. readCount reads the number first and then compares it with the bytes left divided by the minimum entry size, which is the same order and the same comparison as now. The minimum stays 4 for items and 8 for blocks. readBlock performs the four reads in their present order. The only difference is that the name is copied before the data length is read, which has no effect on the result, because a failure still returns before list is assigned.

The name copy keeps its purpose: packed names carry no terminator, and setBlock takes a C string. In the outline I append the name through constData as well, so a name with a zero byte inside is cut at the same point as it would be in an unpacked item. dump stands above PackedReader, so I declare the outline function ahead of it and leave the reader where it is.

A test should capture standard output and pin three things. With the variable unset, "0" or "-5", the output must equal the present lines exactly, even for an item with text. With 16, the packed example must give the hex row, the 5 remaining bytes and the inner line with 3 bytes named "ab". With the last byte missing, the hex must still appear but not the outline. A round trip through packing and unpacking should confirm that the shared reading code returns the same names and data, and the test should restore the variable when it finishes.

@@ -4,12 +4,17 @@
  * always together, so an index valid for one is valid for the other. The packed form is an item
  * count, then for each item a block count, then for each block the name length, name, data length
  * and data. Numbers are 32 bits in host byte order, so packing and unpacking must agree on it.
+ *
+ * If the environment variable QZOV_CLIPBOARD_DUMP_BYTES holds a positive number, a dump also shows
+ * the item's text, up to that many bytes of each block, and the outline of a packed list.
  */
 #include "qzovclipboard.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The pointer belongs to the stored name and must not be kept across a change to this item. On an
@@ -71,12 +76,55 @@
     m_text.clear();
 }
 
+// How many bytes of each block a dump shows. Unset, not a number and negative all give 0, which
+// leaves just the summary lines.
+static int dumpByteLimit()
+{
+    return std::max(0, QByteArray(getenv("QZOV_CLIPBOARD_DUMP_BYTES")).toInt());
+}
+
+// Prints rows of 16 bytes, each with its offset, the hex values and the printable ASCII characters.
+static void dumpBytes(const QByteArray &bytes, int limit)
+{
+    const qsizetype shown = std::min<qsizetype>(bytes.size(), limit);
+    for (qsizetype start = 0; start < shown; start += 16) {
+        const int count = int(std::min<qsizetype>(shown - start, 16));
+        printf("    %06x ", unsigned(start));
+        for (int k = 0; k < 16; ++k) {
+            // A short last row is padded, so that its characters line up with the rows above.
+            if (k < count)
+                printf(" %02x", unsigned(uchar(bytes.at(start + k))));
+            else
+                printf("   ");
+        }
+        printf("  ");
+        for (int k = 0; k < count; ++k) {
+            const uchar c = uchar(bytes.at(start + k));
+            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        putchar('\n');
+    }
+    if (shown < bytes.size())
+        printf("    %d more bytes\n", int(bytes.size() - shown));
+}
+
+// Defined below, after the reader for packed blocks.
+static void dumpPackedList(const QByteArray &bytes);
+
 void QZOVClipboard::dump() const
 {
+    const int limit = dumpByteLimit();
     printf("%d blocks, %d names\n", int(m_blocks.size()), int(m_names.size()));
-    for (int i = 0; i < m_blocks.size(); ++i)
+    if (limit > 0 && !m_text.isEmpty())
+        printf("text: \"%s\"\n", m_text.toLocal8Bit().constData());
+    for (int i = 0; i < m_blocks.size(); ++i) {
         printf("#%d : %d bytes named \"%s\"\n", i, int(m_blocks.at(i).size()),
                m_names.at(i).constData());
+        if (limit > 0) {
+            dumpBytes(m_blocks.at(i), limit);
+            dumpPackedList(m_blocks.at(i));
+        }
+    }
 }
 
 static void appendUInt32(QByteArray &out, uint32_t v)
@@ -148,6 +196,12 @@
         left -= 4;
         return true;
     }
+    // Reads the number of entries that follow, each at least minSize bytes long. A count that the
+    // bytes left cannot hold is refused.
+    bool readCount(uint32_t minSize, uint32_t &count)
+    {
+        return readUInt32(count) && count <= left / minSize;
+    }
     // Hands out a pointer into the packed bytes without copying; it lasts as long as they do.
     bool readBytes(uint32_t length, const char *&bytes)
     {
@@ -158,9 +212,56 @@
         left -= length;
         return true;
     }
+    // Reads one block with its name. The packed name has no terminator; the copy supplies one. The
+    // data is handed out as in readBytes.
+    bool readBlock(QByteArray &name, const char *&data, uint32_t &dataLength)
+    {
+        uint32_t nameLength;
+        const char *nameBytes;
+        if (!readUInt32(nameLength) || !readBytes(nameLength, nameBytes))
+            return false;
+        name = QByteArray(nameBytes, qsizetype(nameLength));
+        return readUInt32(dataLength) && readBytes(dataLength, data);
+    }
 };
 
 } // namespace
+
+// Prints the items of a packed list with the names and sizes of their blocks. The caller of the
+// packing chooses the block's name, so the bytes have to tell: they count as a packed list if the
+// lengths in them end exactly at the end of the block. An empty list is just four zero bytes, too
+// little to go by, and prints nothing.
+static void dumpPackedList(const QByteArray &bytes)
+{
+    PackedReader in{bytes.constData(), uint32_t(bytes.size())};
+    uint32_t itemCount;
+    if (!in.readCount(4, itemCount) || itemCount == 0)
+        return;
+    // Collected aside, so that bytes which turn out not to be a packed list leave no output.
+    QByteArray outline;
+    outline += "    packed list of " + QByteArray::number(itemCount) + " items\n";
+    for (uint32_t i = 0; i < itemCount; ++i) {
+        uint32_t blockCount;
+        if (!in.readCount(8, blockCount))
+            return;
+        outline += "    item #" + QByteArray::number(i) + " : " + QByteArray::number(blockCount)
+                + " blocks\n";
+        for (uint32_t j = 0; j < blockCount; ++j) {
+            QByteArray blockName;
+            const char *dataBytes;
+            uint32_t dataLength;
+            if (!in.readBlock(blockName, dataBytes, dataLength))
+                return;
+            outline += "      #" + QByteArray::number(j) + " : " + QByteArray::number(dataLength)
+                    + " bytes named \"";
+            // As a C string, so a name ends where setBlock would end it.
+            outline += blockName.constData();
+            outline += "\"\n";
+        }
+    }
+    if (in.left == 0)
+        printf("%s", outline.constData());
+}
 
 void clipboardUnpackGlyphList(QList<QZOVClipboard> &list, const QZOVClipboard &source,
                               const char *name)
@@ -179,7 +280,7 @@
     uint32_t itemCount;
     // Every item needs at least the four bytes of its block count, so a larger count is refused
     // before the loop starts.
-    if (!in.readUInt32(itemCount) || itemCount > in.left / 4)
+    if (!in.readCount(4, itemCount))
         return;
     // Items are collected aside, so a block that breaks off midway leaves the caller's list empty
     // and not half filled.
@@ -188,17 +289,15 @@
         uint32_t blockCount;
         // A block takes at least eight bytes for its two lengths: with 20 bytes left, at most 2
         // blocks are accepted.
-        if (!in.readUInt32(blockCount) || blockCount > in.left / 8)
+        if (!in.readCount(8, blockCount))
             return;
         QZOVClipboard item;
         for (uint32_t j = 0; j < blockCount; ++j) {
-            uint32_t nameLength, dataLength;
-            const char *nameBytes, *dataBytes;
-            if (!in.readUInt32(nameLength) || !in.readBytes(nameLength, nameBytes)
-                || !in.readUInt32(dataLength) || !in.readBytes(dataLength, dataBytes))
+            QByteArray blockName;
+            const char *dataBytes;
+            uint32_t dataLength;
+            if (!in.readBlock(blockName, dataBytes, dataLength))
                 return;
-            // The packed name has no terminator; this copy supplies the one setBlock needs.
-            const QByteArray blockName(nameBytes, qsizetype(nameLength));
             // Here j equals the number of blocks so far, so each call appends. The length fits an
             // int because the whole packed block did.
             item.setBlock(dataBytes, int(dataLength), blockName.constData(), int(j));
